Allow a Grid that already holds storage to be sized again and allocated a second time. Today allocate_grid and allocate_voltage request each new block while the block it replaces is still held, so memory use can go past the figure that grid_storage_bytes gives to planners. The free runs of the earlier grid also stay behind. We want the replaced storage given back before the first new request, and a failed allocation should leave no blocks that allocate_grid or allocate_voltage was asked to replace. First-time allocation must behave as it does now.

The weakness starts in obtain_or_report, which assigns the result of obtain_block straight to the unique_ptr it is given. The right-hand side is evaluated first, so the new block exists before the assignment frees the old one. On an empty Grid this costs nothing. On a Grid that already went through allocate_grid, each replaced block overlaps with its successor, and every block not yet replaced is still held as well. The callers in driver.cpp and converge_definitions.cpp run layout_grid, allocate_grid and fill_row_tables in that order, probably on a fresh Grid each time, so this is a missing capability rather than a fault in today's runs.

It matters because converge_run.cpp adds grid_storage_bytes to its count of held memory. That function charges a float, an std::int32_t and a base::Range for every point, which is 16 bytes with the usual sizes. A 100 by 100 grid has 10000 points, so its point data comes to at most 160000 bytes, with the row tables on top. If such a Grid is allocated again today, up to 160000 bytes of old point data are still held when the new 40000-byte voltage block is requested. The point data then peaks at 200000 bytes. With the old storage released first, the same request is made with nothing held, and the total stays within the planned figure.

The second half of the problem is that old and new storage can mix. Suppose the first request of a second allocate_grid is refused. The voltage pointer becomes empty, allocate_grid returns no_storage, and the guard flags and free runs of the earlier layout remain in a Grid whose radial_points and height_points may already describe another size. After my change the same refusal leaves all seven blocks empty. The status and the reported texts are the same in both cases, because the release neither reports anything nor makes a request.

A single reset inside obtain_or_report would be shorter, but it is not enough. It would free each old block just before its own replacement, so the old guard flags and runs would still be held while the new voltages are requested. It would also never reach range_store, which a later stage obtains, according to the header comment on grid_storage_bytes. The release therefore has to happen for the whole group before the first request.

I split the release in two because allocate_voltage is also a public entry point of its own. It gives back only the voltages and their row table, so a caller who replaces just the voltages keeps the guard flags and runs. allocate_grid first gives back the guard flags, the ranges and their tables, and then calls allocate_voltage, which releases the rest before it requests anything. In both helpers a row table goes before the block it points into. Resetting an empty unique_ptr does nothing, so a first allocation makes the same requests in the same order, which matters to tests that count grants through refuse_storage_after.

Sizing a Grid again has one trap that storage handling cannot remove. layout_grid takes the aspect ratio from grid.room_radius, and matching shrinks that radius in place. With a room 2 high and 2 in radius the ratio is 1. If matching has reduced the radius to 1.6, a second layout without restoring it would start from a ratio of 1.25. The Grid has no field for the radius as read, and records.h is not mine to extend here, so I state the requirement in the comment beside the aspect ratio and leave the computation alone.

The comment above grid_storage_bytes also has to change. It says that blocks already obtained stay in the Grid until the end of the run, which would no longer be true, and it sits on a function that obtains nothing. I move the failure rule to allocate_grid and use the old spot to say that the figure also holds for a Grid that is allocated again.

A test should allocate a Grid, put a block in range_store, change the sizes and allocate again, then check that the status is ok and range_store is empty. A second case should call refuse_storage_after(0) before the repeated allocate_grid and expect no_storage with every block empty. A third should repeat allocate_voltage alone and check that the guard pointer is unchanged.

@@ -24,6 +24,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Gives back the voltages and their row table, the table first because it points into the block.
+void release_voltage(base::Grid& grid) {
+    grid.voltage_rows.reset();
+    grid.voltage.reset();
+}
+
+// Gives back the guard flags, the runs of free points and the tables of both. A later stage obtains the
+// runs, but they describe the grid being replaced, so they go with it.
+void release_guard_and_ranges(base::Grid& grid) {
+    grid.range_rows.reset();
+    grid.range_counts.reset();
+    grid.range_store.reset();
+    grid.guard_rows.reset();
+    grid.guard.reset();
+}
+
 // Obtains one block of the grid, or reports `failure` and leaves the block empty.
 template <class T>
 bool obtain_or_report(std::unique_ptr<T[]>& block, std::size_t count, std::string_view failure) {
@@ -47,6 +63,8 @@
 void layout_grid(base::Grid& grid, base::CoilGeometry& coil, const base::RunOptions& options) {
     // The aspect ratio is taken once, from the room as read, and rounded to a float; the row count uses
     // this same value even after matching, so a matched room is the read room scaled down as a whole.
+    // Matching overwrites the room radius: before a Grid is laid out again, its radius as read must be
+    // set anew, or the ratio would come from the shrunken room.
     const float aspect_ratio =
         static_cast<float>(static_cast<double>(grid.ceiling_height) / static_cast<double>(grid.room_radius));
     const double a = static_cast<double>(aspect_ratio);
@@ -99,7 +117,10 @@
     coil.secondary_column = index(coil.secondary_radius, last_column);
 }
 
+// Voltages held from an earlier layout are given back before the first request, so the old and the new
+// ones never take memory together. The guard flags and the ranges are left as they are.
 int allocate_voltage(base::Grid& grid) {
+    release_voltage(grid);
     const std::size_t rows = static_cast<std::size_t>(grid.height_points);
     const std::size_t points = static_cast<std::size_t>(grid.radial_points) * rows;
     const bool obtained =
@@ -108,7 +129,8 @@
     return obtained ? base::status::ok : base::status::no_storage;
 }
 
-// Blocks already obtained stay in the Grid on failure; the Grid gives them back at the end of the run.
+// The figure also holds for a Grid that is allocated again, because allocate_grid gives back the storage
+// of the earlier layout before it requests any for the new one.
 std::size_t grid_storage_bytes(std::int32_t columns, std::int32_t rows) {
     const std::size_t points = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     const std::size_t per_point = sizeof(float) + sizeof(std::int32_t) + sizeof(base::Range);
@@ -116,7 +138,11 @@
     return points * per_point + static_cast<std::size_t>(rows) * per_row;
 }
 
+// A Grid may be allocated again after a new layout: everything it holds goes first, the voltages inside
+// allocate_voltage. On failure the Grid keeps only blocks obtained by this call; it gives them back at
+// the next allocation or at the end of the run.
 int allocate_grid(base::Grid& grid) {
+    release_guard_and_ranges(grid);
     if (allocate_voltage(grid) != base::status::ok) {
         base::report_error("Memory for voltage array or its row pointers could not be allocated");
         return base::status::no_storage;
